The hashcode tests exercise `String` on whole, ordinary texts, although it accepts any string view. Please also cover views into a larger buffer, and texts with embedded NUL or non-ASCII bytes. The codes are stored between runs, so a slip in length or byte handling must show up as a test failure.

`String` takes a `std::string_view`, and its header promises the CRC-32 of the bytes, made non-negative. The table loop calls `String(c.text)` with each entry as a complete text, for example the empty text that must give 0. A complete string usually has a terminator right after its last byte, so these checks cannot tell an implementation that uses the view's size from one that runs on to the terminator. That distinction matters because the host keeps the codes between runs.

I want the slices to use fixed numbers rather than a computed expectation. With the buffer `xabc;a;`, the slice of three bytes from index 1 is `abc` and must give 891568578. The slice of one byte at index 5 is `a` and must give 390611389, while the slice from index 5 to the end is `a;` and must give 1942707907. An implementation that ignored the size would hash `a;` for the one-byte slice and return 1942707907, which the new check rejects. An empty slice inside the buffer must give 0, like the empty text.

For binary content I prefer to compare with `FromCrc32(Crc(text))`. The `Crc` helper passes the data and the explicit size to zlib, so it is a reference that does not depend on a terminator. The three-byte text of `a`, NUL and `b` catches code that stops at the NUL, because such code would return 390611389, the code of `a` alone. A text holding the byte values 0 to 255 also covers bytes above 0x7f, where a signed `char` could be widened wrongly. The NUL text has to be constructed with an explicit length, since a plain literal conversion would cut it short.

Adding these cases to the table would not cover the slices, because the table hands over complete texts. Two separate tests also make a failure point directly at either view bounds or byte values. The test code now names `std::string_view` itself, so it should include `<string_view>` directly. These checks follow from the documented contract, so `String` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hashcode {
 namespace {
@@ -70,6 +71,24 @@
   for (const auto& c : kCases) EXPECT_EQ(String(c.text), c.want) << c.text;
 }
 
+// The view's size alone bounds the text: the bytes around a slice do not count.
+TEST(HashcodeString, SliceOfLargerBuffer) {
+  const std::string buffer = "xabc;a;";
+  const std::string_view view(buffer);
+  EXPECT_EQ(String(view.substr(1, 3)), 891568578);  // "abc"
+  EXPECT_EQ(String(view.substr(5, 1)), 390611389);  // "a"
+  EXPECT_EQ(String(view.substr(5)), 1942707907);    // "a;"
+  EXPECT_EQ(String(view.substr(3, 0)), 0);
+}
+
+TEST(HashcodeString, BinaryBytes) {
+  const std::string nul("a\0b", 3);  // a NUL does not end the text
+  EXPECT_EQ(String(nul), FromCrc32(Crc(nul)));
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  EXPECT_EQ(String(all), FromCrc32(Crc(all)));
+}
+
 TEST(HashcodeString, LowestSignedCrcGivesZero) {
   std::string text = WithCrc("set member ", 0x80000000u);
   ASSERT_EQ(Crc(text), 0x80000000u);
